Reading the display control commands of a subpicture packet is harder to follow than it needs to be. The file offset of a command is worked out by hand wherever it is needed, a command's length is checked in two separate steps with the same error exit, and the record being filled reaches the command handler in three overlapping forms. The start and end times repeat their arithmetic too. Please simplify this part so that each rule is stated once. Loaded subtitles, the detail log, and the streams accepted or rejected must stay exactly as they are.

The loop in `packet` walks the control area with an index `i`, while the chain pointer `next` and the detail log work in file offsets. The conversion between the two, `ctrl_ + static_cast<int64_t>(i)`, is written out five times: in the two log lines of the sequence header, in the test that replaces a backward `next`, in the log line of each command, and in the inner loop's condition. The cast makes each of these lines longer than the idea behind it, and a reader has to check that all five really mean the same thing.

The length of a command is the second repetition. When `c.operands` is negative, the command carries a 16-bit size, so the code first checks that `i + 3` stays within `len`, then reads the size, and afterwards checks `i + 1 + operands` against `len`. Both failures call `formatError()` and return false. Both checks ask one question, which is whether the command ends inside the area, and the only subtlety is that the size must not be read when its own two bytes are missing.

The third awkward spot is the call `apply(subs[index], subs, index, cmd, i)`. The first argument follows from the next two, yet the signature suggests that `rec` could be some other record than the one at `index`. It cannot, because this call passes exactly that element. Inside `apply`, the expression `pts_ + stm_ * 1024u` appears for both the start and the stop command, and the pair of `endPTS` and `endTime` is filled in by hand twice, once for the previous record and once for the current one.

I give each of these rules one small private member. `filePos` turns an area index into a file offset, `sequencePTS` gives the time of the current control sequence, and `setEnd` writes the end ticks together with their text. `commandEnd` returns the area index just past a command, so the loop is left with a single comparison against `len` and a single error exit, and it moves on with `i = end`.

For `commandEnd` I considered returning a flag beside the length, or reporting the format error from inside it. Returning a position beyond the area is simpler. If the two size bytes do not fit, the function returns `i + 3`, which is already greater than `area_.size()`, so the caller's normal comparison rejects the command. No special value is needed, the function stays const, and the decision to stop reading stays in `packet`, next to the handling of an unknown command.

Two examples show that the bounds are unchanged. Take an area of 12 bytes with a size-carrying command at index 10. Today `i + 3` is 13, which is greater than 12, so the format error is reported before the size is read. With `commandEnd` the result is 13 and the same error follows, again without touching the missing bytes. Now take an area of 30 bytes, the same index and a size of 8. Today `operands` becomes 10, the check compares 21 with 30, and `i` advances by 11 to 21. The new function returns 13 plus 8, also 21, and `i` takes that value.

A command that ends exactly at the end of the area must still be accepted. The present check uses a strict greater-than, and I keep that comparison. A command with a fixed operand count gives `i + 1` plus that count in both forms, so one with six operand bytes at index 4 ends at 11 either way.

The times also come out the same. With `pts_` at 90000 and `stm_` at 2, a start command gives 92048, and a previous record whose `endPTS` is 0 gets 91958. `setEnd` receives that value as a `uint32_t`, so the unsigned arithmetic does not change, and the text is still produced by `ticksToSrtTime` from the same ticks. The guard on `st_.count` and `index` stays as it is, because it decides whether there is a previous record to close at all.

One oddity stays on purpose. The log line for `SP_NXT_DCSQ_SA` subtracts a fixed 4 from the position after the pointer, although `i` has advanced by `pointer_`. With a `pointer_` of 2 the printed offset is therefore two bytes before the pointer field. Correcting it would change the detail log, which is a separate decision, so I carry the subtraction over unchanged as `filePos(i) - 4`.

In `apply` I take `index` and look up the record from `ctx_.prog.Subs` there. The handler needs the table anyway to reach the record before, and nothing in the start or stop commands adds records, so the reference remains valid. Callers of the reader notice nothing, since every touched name is private to the class. A test worth having would load a packet whose last command ends exactly at the end of the area, one that is a byte short, and one that stops inside the 16-bit size, and then compare the records and the detail log with what they give today.

@@ -93,6 +93,22 @@
     }
     void formatError() { reportFormatError(ctx_, st_); }
     static std::string hex8(int64_t v) { return hexUpper(static_cast<uint64_t>(v) & 0xFFFFFFFFu, 8); }
+    // File offset of the byte at area index i.
+    int64_t filePos(size_t i) const { return ctrl_ + static_cast<int64_t>(i); }
+    // The time of the control sequence being read, in 90 kHz ticks.
+    uint32_t sequencePTS() const { return pts_ + stm_ * 1024u; }
+    static void setEnd(TSUP& sub, uint32_t pts) {
+        sub.endPTS = pts;
+        sub.endTime = ticksToSrtTime(pts);
+    }
+    // Area index just past the command at area index i. It lies beyond the area when the
+    // command does not fit, also when the 16-bit size of its operands is cut off.
+    size_t commandEnd(const Command& c, size_t i) const {
+        if (c.operands >= 0) return i + 1 + static_cast<size_t>(c.operands);
+        const size_t afterSize = i + 3;
+        if (afterSize > area_.size()) return afterSize;
+        return afterSize + be(area_, i + 1, 2);
+    }
 
     // Returns false when reading stops (format error or unknown command).
     bool packet(uint32_t pts) {
@@ -150,14 +166,14 @@
             stm_ = be(area_, i, 2);
             if (details()) {
                 ctx_.msg.log("          ----");
-                ctx_.msg.log(hex8(ctrl_ + static_cast<int64_t>(i)) + ": SP_DCSQ_STM: " + hexUpper(stm_, 4));
+                ctx_.msg.log(hex8(filePos(i)) + ": SP_DCSQ_STM: " + hexUpper(stm_, 4));
             }
             i += 2;
             int64_t next = be(area_, i, pointer_);
             i += static_cast<size_t>(pointer_);
             next += spuPos;
-            detail(hex8(ctrl_ + static_cast<int64_t>(i) - 4) + ": SP_NXT_DCSQ_SA: " + hex8(next));
-            if (next <= ctrl_ + static_cast<int64_t>(i)) next = f_.position();
+            detail(hex8(filePos(i) - 4) + ": SP_NXT_DCSQ_SA: " + hex8(next));
+            if (next <= filePos(i)) next = f_.position();
             do {
                 // The commands end with the area even when the chain points beyond it.
                 if (i >= len) break;
@@ -169,22 +185,15 @@
                     ctx_.msg.log2("Unknown command: " + hexUpper(cmd, 2));
                     return false;
                 }
-                size_t operands = static_cast<size_t>(c.operands);
-                if (c.operands < 0) {
-                    if (i + 3 > len) {
-                        formatError();
-                        return false;
-                    }
-                    operands = 2 + be(area_, i + 1, 2);
-                }
-                if (i + 1 + operands > len) {
+                const size_t end = commandEnd(c, i);
+                if (end > len) {
                     formatError();
                     return false;
                 }
-                const std::string text = apply(subs[index], subs, index, cmd, i);
-                detail(hex8(ctrl_ + static_cast<int64_t>(i)) + ": " + c.name + " " + text);
-                i += operands + 1;
-            } while (next > ctrl_ + static_cast<int64_t>(i));
+                const std::string text = apply(index, cmd, i);
+                detail(hex8(filePos(i)) + ": " + c.name + " " + text);
+                i = end;
+            } while (next > filePos(i));
         } while (i + 1 < len);
 
         subs[index].text = "line " + std::to_string(st_.count);
@@ -192,27 +201,27 @@
         return true;
     }
 
-    // Carries out the command at area index o on the record; returns the dump's detail text.
-    std::string apply(TSUP& rec, std::vector<TSUP>& subs, size_t index, uint8_t cmd, size_t o) {
+    // Carries out the command at area index o on the record Subs[index]; returns the dump's
+    // detail text.
+    std::string apply(size_t index, uint8_t cmd, size_t o) {
+        auto& subs = ctx_.prog.Subs;
+        TSUP& rec = subs[index];
         auto b = [&](size_t k) -> uint32_t { return area_[o + k]; };
         TSUPObject& slot = rec.obj[0];
         switch (cmd) {
             case 0x00:
             case 0x01: {
-                const uint32_t start = pts_ + stm_ * 1024u;
+                const uint32_t start = sequencePTS();
                 // The forced start shows the subpicture even when the player's subtitles are off.
                 if (cmd == 0x00) rec.forced = 1;
                 rec.startPTS = start;
                 rec.startTime = ticksToSrtTime(start);
-                if (st_.count > 1 && index > 0 && subs[index - 1].endPTS == 0) {
-                    subs[index - 1].endPTS = start - 90;
-                    subs[index - 1].endTime = ticksToSrtTime(start - 90);
-                }
+                if (st_.count > 1 && index > 0 && subs[index - 1].endPTS == 0)
+                    setEnd(subs[index - 1], start - 90);
                 return {};
             }
             case 0x02:
-                rec.endPTS = pts_ + stm_ * 1024u;
-                rec.endTime = ticksToSrtTime(rec.endPTS);
+                setEnd(rec, sequencePTS());
                 return {};
             case 0x05:
             case 0x85:
